When the host's view is twisted or looks from the side or at an angle, the preview's first look takes its direction but not its roll, so the picture comes out tilted against the host's. The first look should stand the same way up as the host's view, so users recognise what they see.

InitGS asks GetActiveViewPortInfo for the host's target, direction and twist, but passes only target and direction to SetViewOfExtents; the twist is never used. SetViewOfExtents then always gives setView the world y axis as the up vector. That is right for a plan view, but the host's convention for any other direction is that the world z axis points up the picture. So there are two causes with one symptom: the preview looks along the host's line of sight but is rolled about it.

Take a host looking from the south-west, direction (-1, -1, 1). With y as the up vector, the world z axis leans 60 degrees to the right on the screen; with z as the up vector it is vertical. From the front, direction (0, -1, 0), the y axis lies along the line of sight, and setView documents that such an up vector leaves the roll free, so today's result there is arbitrary. For a plan view with a twist of a quarter turn, the up vector is y today; after rolling it becomes the world x axis, which is the picture turned counter-clockwise as the host shows it.

I choose the up vector in SetViewOfExtents, because it depends only on the direction. The y axis stays for a camera looking along z, from above or below. The test for that is relative to the z component with a small tolerance, since a plan direction with rounding noise in x or y must not flip to z, which would be almost parallel to the line of sight. The twist belongs in InitGS, since it is the host's and not a property of every view of the extents. AcGsView::roll already turns the picture counter-clockwise for a positive angle, which is the sense of the host's twist, so the value goes in unchanged. It has to follow SetViewOfExtents, because setView sets the up vector anew.

The preview dialog calls ZoomE after loading a file. That is a plan view from above, so it should keep y up and carry no twist. An untwisted plan host view also keeps its present first look, because rolling by zero changes nothing. Tests should pin the on-screen direction of the world z axis for a front and an oblique host view, and of the world x axis for a twisted plan view. They should also check that ZoomE after a twisted first look gives an upright plan. Target, direction and field size are passed as before.

@@ -107,12 +107,16 @@
     m_pModel = manager->createAutoCADModel();
     m_pDevice->add(m_pView);
 
-    // The first look follows the host's own view: its direction, about its centre.
+    // The first look follows the host's own view: its direction and twist, about its
+    // centre.
     double height = 0.0, width = 0.0, twist = 0.0;
     AcGePoint3d target;
     AcGeVector3d direction(0, 0, 1);
     GetActiveViewPortInfo(height, width, target, direction, twist, true);
     SetViewOfExtents(target, direction);
+    // The host's twist turns the picture counter-clockwise, as a roll of the view does;
+    // setView sets the up direction anew, so the roll comes after it.
+    m_pView->roll(twist);
 }
 
 void CDwgViewCtrl::ZoomE() {
@@ -126,7 +130,15 @@
 void CDwgViewCtrl::SetViewOfExtents(const AcGePoint3d& target, const AcGeVector3d& direction) {
     double width = 0.0, height = 0.0;
     FieldOf(m_extents, width, height);
-    m_pView->setView(target + direction, target, AcGeVector3d::kYAxis, width, height, AcGsView::kParallel);
+    // Upright as the host shows it: the world's z axis points up the picture, unless the
+    // camera looks along it (from above or below), where the y axis does. The tolerance
+    // keeps a plan direction with rounding noise a plan view.
+    constexpr double kPlanTolerance = 1e-6;
+    const double across = direction.x * direction.x + direction.y * direction.y;
+    const double allowed = kPlanTolerance * direction.z;
+    const bool alongZ = across <= allowed * allowed;
+    const AcGeVector3d up = alongZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    m_pView->setView(target + direction, target, up, width, height, AcGsView::kParallel);
 }
 
 void CDwgViewCtrl::Clear() {
